The real file dialog test passes even when a dialog that took the name is reported to the command as Cancel, as long as the proposed name is also the expected one. A wrongly thrown CancelError should fail the test, because users would silently lose their save.

The test sets CancelError, so a cancelled dialog throws instead of returning. The handler around ShowOpen and ShowSave is empty: it lets the later checks run, but it also discards the fact that the exception arrived. After that, only sawDialog, otherWindows, refused, the FileName and Filter comparisons and the check on options can reveal a problem. FileDialogUser sets refused when the dialog stays open after its button is pressed, so refused says nothing about a dialog that closed properly and was then misreported by CommonDialog.

The FileName comparison does not always cover that gap. FileName is assigned from inDir(proposed) before the dialog is shown, and a null typed text makes the user accept that name. Suppose proposed and chosen are both "%1/run7" and typed is null. If ShowSave throws CancelError although the dialog was accepted, FileName probably keeps its old value, which is already the expected path, and the present checks pass. With a cancelled flag set in the handler, the same run fails at the new check. If typed is "shot" and chosen is "%1/shot", a false Cancel already fails today, because FileName still holds the proposed path.

I keep the catch instead of letting the exception escape, since the existing comment gives a good reason for it: the checks on what the user saw should still be reported. Clearing FileName before the call is no option, because the proposed name is part of what the test exercises. A flag keeps both properties and needs nothing from the helper class.

The order of the checks matters. A refused name is cancelled by FileDialogUser and therefore also throws, so the new check belongs after the one on refused, where the more specific cause is reported first. It comes before the FileName comparison, so a false Cancel is named directly instead of appearing as a path mismatch. When ShowOpen or ShowSave returns normally, the flag stays false and the outcome is the same as now.

@@ -106,17 +106,24 @@
         dialog.Filter = filter;
         FileDialogUser user(inDir(typed));
         // A CancelError is caught so the checks below still run and report what the user saw,
-        // instead of the test stopping on the exception.
+        // instead of the test stopping on the exception. It is noted all the same: the user here
+        // never means to cancel, so a CancelError is a failure of its own.
+        bool cancelled = false;
         try {
             if (mode == int(CommonDialog::Mode::Open))
                 dialog.ShowOpen();
             else
                 dialog.ShowSave();
         } catch (const CancelError&) {
+            cancelled = true;
         }
         QVERIFY(user.sawDialog);
         QCOMPARE(user.otherWindows, QStringList());
         QVERIFY(!user.refused);
+        // Where the proposed name is accepted, FileName holds the expected path before the dialog
+        // is even shown, so comparing FileName alone cannot tell an accepted name from a Cancel.
+        // This comes after refused, which names the cause when the dialog did not take the name.
+        QVERIFY2(!cancelled, "CancelError was thrown although the dialog took the name");
         // chosen is resolved against the folder the dialog showed; QDir::filePath keeps an already
         // absolute path unchanged.
         QCOMPARE(dialog.FileName, QDir(user.directory).filePath(inDir(chosen)));
